The signal test for a running `talvio` only covers a window that starts its own relay at the built-in address. It skips where another relay already answers there and no private network can be made. On such machines, SIGTERM and SIGINT go unchecked. Nothing sends a signal while the window waits on a relay that has taken a request and not finished answering, which is when a quit is most likely to hang. Please cover that for both signals, with no answer and with a stalled one, and hold it to the same end as the existing case. Keep the existing checks.

The signal test starts the real `talvio` binary with `TALVIO_RELAY_URL` removed, so the window talks to the built-in address and starts its relay there. It then sends the signal and checks for a normal exit with code 0, a relay process that is gone, a silent control socket and notes that can still be listed. These are the right things to check, but all of them depend on the built-in address being free for the window to use.

When `prefix` is empty and `EmbeddedRelay::answers(builtIn, 1000)` is true, the test calls `QSKIP`. That is reasonable for a test about stopping the window's own relay. The side effect is that the exit status, the socket and the stored notes go unchecked as well, although none of them has anything to do with who owns the relay.

There is also a gap in what the window is doing when the signal arrives. In the present case the relay is the window's own and is healthy, so requests to it are probably answered quickly. The harder moment is a request that the relay has accepted and not finished answering. The default transfer timeout of the relay clients is 60 seconds, so a quit that waited for the reply could keep the process alive long after the user pressed Ctrl+C.

The program is built to handle this: destroying `RelayTransport` aborts whatever is in flight and stops the network thread. The window also asks the relay what it offers when it starts. A relay that holds its answer therefore gives a request to wait on without any clicking or recording. What is missing is a test that shows the whole process ending promptly in that state.

`FakeRelay` suits this well. It listens on a random loopback port, records what arrives, and can be told how to treat every request through `setDefaultReply`. Since the app starts a relay of its own only for the built-in address, pointing `TALVIO_RELAY_URL` at the fake one means no `talvio-relay` binary, no network namespace and no free fixed port are needed. The new test has no skip at all.

I considered adding relay columns to `signalQuitsLikeClosing` instead. That would put two different set-ups in one body: the private network prefix and the wait for a child relay on one side, the fake relay and the wait for its first request on the other. Most lines would sit behind a condition. A second test with its own data, sharing the set-up and the ending, reads better and leaves the skip where it belongs.

For the set-up I move the stored home into `prepareHome` and the environment into `environmentFor`. The latter takes an optional relay URL. With an empty URL it removes `TALVIO_RELAY_URL`, exactly what the existing test does now; with a `FakeRelay` URL it inserts that URL's text. In both cases `TALVIO_HOME`, the offscreen platform and the software backend are set to the same values as today.

The ending becomes a private member function, `endBySignal`, which takes the window, the signal, the home and the relays the window started. It has to be a plain private function rather than a slot, because Qt Test would run a private slot as a test of its own. It is the last call in both tests, so a `QVERIFY` failing inside it needs no further handling: it marks the test as failed and nothing runs after it.

The order inside that function matters. The check that the relay process is gone must come straight after the window's exit, because it proves that the window stopped and waited for the relay, rather than the relay dying a little later. If I moved it behind the run of `talvio notes list`, a relay that lingered for a moment could slip through. Passing the relay list into the function keeps the check in its present position.

For the existing test the result is unchanged. Say the window started one relay with process id 4321. Today the test checks `relays.constFirst()`, which is 4321. In the new form the loop visits a list whose size has just been compared with 1, so it checks 4321 once, with the same failure text. For the new test the list is empty and the loop does nothing, and before the signal that test also checks that the window has no `talvio-relay` child.

Two kinds of holding are worth separate rows. With `ScriptedReply::silent()` nothing is written and the connection stays open, so the client is still waiting for a status line. In the stalled case the reply is status 200 with the one-byte body `{` and an announced length of 1000, after which the connection stays open, so the client has 999 bytes still to come. Teardown probably takes a different path through the network code once a reply has begun. Two signals and two kinds of holding give four rows.

Take the SIGINT row with no answer on a machine where another relay holds the built-in address and `unshare` is missing. Today the SIGINT row ends in the skip and nothing is learnt. With the new test the window starts against the fake relay, the test waits until `relay.requests()` is not empty and the control socket answers `status`, and only then sends signal 2. The window must then finish within 30000 ms with exit code 0.

Waiting for both conditions avoids a race. If the signal went out as soon as the process had started, it could arrive before the window had installed its handling or contacted the relay, and the test would be about something else. The wait also ends early if the window stops by itself, and the following comparison with `QProcess::Running` then reports that plainly instead of spending the full 60 seconds. The fake relay lives in the test's own thread, and the polling between tries gives it the turns it needs to accept the request.

The 30000 ms limit on the exit is the part that catches a hang, since it is half the default transfer timeout. A window that sat out that silence would fail `waitForFinished`. I leave the limit as it is, because a tighter one would mostly measure how busy the machine is. The comment at the top of the file should mention the held request too, since it describes what the signals are tested against.

@@ -1,6 +1,7 @@
 // Quitting the window: the window torn down with notes, an import and a kept recording on
 // screen, many times over, never crashes and keeps the notes; SIGTERM and SIGINT end a running
-// `talvio` the way closing its window does (exit 0, the relay it started stopped).
+// `talvio` the way closing its window does (exit 0, the relay it started stopped), also while a
+// relay holds a request it has not finished answering.
 #include "app/controlcommand.h"
 #include "app/desktopplatform.h"
 #include "app/embeddedrelay.h"
@@ -93,6 +94,29 @@
 bool processExists(qint64 pid)
 {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Leaves home as an earlier session would: past the introduction, with the notes stored.
+void prepareHome(const QString &home)
+{
+    DesktopPlatform platform(DataRoot::underHome(home));
+    platform.context().settings->setBool(settingskeys::isFirstLaunch, false);
+    platform.context().settings->setBytes(settingskeys::messages, encodeMessages(someNotes()));
+}
+
+// The environment of a `talvio` on that home, offscreen, with its relay at relayUrl. When that
+// is empty the built-in address holds, where the window starts a relay of its own.
+QProcessEnvironment environmentFor(const QString &home, const QUrl &relayUrl = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TALVIO_HOME", home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_QUICK_BACKEND", "software");
+    if (relayUrl.isEmpty())
+        env.remove("TALVIO_RELAY_URL");
+    else
+        env.insert("TALVIO_RELAY_URL", relayUrl.toString());
+    return env;
 }
 
 // A private network (user and network namespaces with only loopback), so that the window's
@@ -207,19 +231,10 @@
             QSKIP("Another relay answers at the built-in address, and no private network here");
 
         QTemporaryDir home;
-        {
-            DesktopPlatform platform(DataRoot::underHome(home.path()));
-            platform.context().settings->setBool(settingskeys::isFirstLaunch, false);
-            platform.context().settings->setBytes(settingskeys::messages,
-                                                  encodeMessages(someNotes()));
-        }
+        prepareHome(home.path());
         QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TALVIO_HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QT_QUICK_BACKEND", "software");
-        env.remove("TALVIO_RELAY_URL"); // the built-in address: the window starts its relay
-        window.setProcessEnvironment(env);
+        // The built-in address: the window starts its relay.
+        window.setProcessEnvironment(environmentFor(home.path()));
         window.setProcessChannelMode(QProcess::ForwardedChannels);
         if (prefix.isEmpty())
             window.start(TALVIO_BINARY, {});
@@ -238,17 +253,76 @@
         QCOMPARE(window.state(), QProcess::Running);
         QCOMPARE(relays.size(), 1);
 
-        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+        endBySignal(window, signalNumber, home.path(), relays);
+    }
+
+    // The same end while a relay at another address has taken a request and keeps the window
+    // waiting: for any answer at all, or for the rest of one. Needs neither talvio-relay nor
+    // the built-in address.
+    void signalQuitsWhileRelayHolds_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("answerBegun");
+        QTest::newRow("SIGTERM, no answer") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, no answer") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, answer stalled") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, answer stalled") << int(SIGINT) << true;
+    }
+    void signalQuitsWhileRelayHolds()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, answerBegun);
+        FakeRelay relay;
+        QVERIFY(relay.isListening());
+        ScriptedReply held = ScriptedReply::silent();
+        if (answerBegun) {
+            held = ScriptedReply::json(200, "{");
+            held.announcedLength = 1000;
+            held.ending = ScriptedReply::Ending::holdAfterBody;
+        }
+        relay.setDefaultReply(held);
+
+        QTemporaryDir home;
+        prepareHome(home.path());
+        QProcess window;
+        window.setProcessEnvironment(environmentFor(home.path(), relay.url()));
+        window.setProcessChannelMode(QProcess::ForwardedChannels);
+        window.start(TALVIO_BINARY, {});
+        QVERIFY(window.waitForStarted());
+
+        // Up: the window has asked the relay something, and answers on its socket.
+        const QString socket = controlSocketPath(DataRoot::underHome(home.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(window.state() != QProcess::Running ||
+                                     (!relay.requests().isEmpty() &&
+                                      sendControlCommand(socket, "status", 1000).has_value()),
+                                 60000);
+        QCOMPARE(window.state(), QProcess::Running);
+        // The relay is not at the built-in address, so the window starts none.
+        QVERIFY(childrenNamed(window.processId(), "talvio-relay").isEmpty());
+
+        endBySignal(window, signalNumber, home.path(), {});
+    }
+
+private:
+    // Sends the signal to the window running on home and checks that it ends as closing it
+    // does: exit 0, the relays it started gone, its socket silent, the notes kept.
+    void endBySignal(QProcess &window, int signalNumber, const QString &home,
+                     const QList<qint64> &relays)
+    {
+        QCOMPARE(::kill(pid_t(window.processId()), signalNumber), 0);
         QVERIFY(window.waitForFinished(30000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
         // Stopped and waited for by the window itself, not left to die after it.
-        QVERIFY2(!processExists(relays.constFirst()),
-                 qPrintable(QStringLiteral("talvio-relay %1 left running").arg(relays.first())));
+        for (const qint64 started : relays)
+            QVERIFY2(!processExists(started),
+                     qPrintable(QStringLiteral("talvio-relay %1 left running").arg(started)));
+        const QString socket = controlSocketPath(DataRoot::underHome(home));
         QVERIFY(!sendControlCommand(socket, "status", 1000).has_value());
 
         // The notes are in the home's database.
         QProcess list;
+        QProcessEnvironment env = environmentFor(home);
         env.insert("TALVIO_RELAY_URL", "http://127.0.0.1:19023/");
         list.setProcessEnvironment(env);
         list.start(TALVIO_BINARY, {"notes", "list", "--json"});
@@ -257,7 +331,6 @@
         QCOMPARE(QJsonDocument::fromJson(list.readAllStandardOutput()).array().size(), noteCount);
     }
 
-private:
     QTemporaryDir m_runtime;
 };
 
